When the drawer misbehaves on X (it turns up in the task bar, it is marked as asking for attention, or it takes the keyboard when it should not), nothing in the program's output helps to explain it. A request that the X server refuses looks the same as an empty answer, and the error is thrown away. Please have failed or unusable replies to the drawer's X requests reported by default, with the window or atom concerned and the X error. What the drawer then asks for should be traceable on demand, and quiet otherwise. The drawer's behaviour must not change.

The X side of the drawer consists of four exchanges with the server: interning an atom by name, reading `_NET_WM_STATE`, finding the root window through `xcb_query_tree`, and reading `WM_HINTS`. Each of them passes `nullptr` as the error argument of its xcb reply function. With `nullptr` there, xcb discards the error, so the code learns that no reply came but not why. None of these places says anything about it.

What happens next makes the silence costly. `atomNamed` turns a missing reply into `XCB_ATOM_NONE`. `stateOf` returns an empty vector, which is also what it returns for a window that has no state yet. `askOff` simply returns. `setTakesInput` carries on with a zeroed `hints` array. In each case the drawer ends up in a state that someone can see on the screen, such as a task-bar button or a stolen keyboard, without any trace of the cause.

Two of these cases also lose information. `leaveOutOfTaskBars` writes the vector back with `XCB_PROP_MODE_REPLACE`, so after a failed read, whatever state the window held is replaced by the skip atoms alone. In the same way, a failed read of `WM_HINTS` leaves zeros in the fields beside the input hint. Whether the code should refuse to write in that situation is a question of behaviour that I leave alone here. The new warning at least shows when it happens.

I use a Qt logging category, `platform.drawer`, with `QtWarningMsg` as its threshold. Qt is already the foundation of this code, and a category can be switched on without a rebuild: setting `QT_LOGGING_RULES` to `platform.drawer.debug=true` is enough. With that threshold, warnings appear by default and debug messages do not. A plain `qDebug` would write at every showing of a drawer, and a drawer is shown from several parts of the program, including the menus and the plugins tab.

For failures I want a single helper, `reportFailure`, because all four exchanges fail in the same two ways. Either the server sends an error, whose `error_code` is the useful part, or no reply and no error arrive, which means that the connection is broken. In the second case the helper prints the value of `xcb_connection_has_error`. The helper also frees the error. That matters because xcb hands over ownership as soon as a non-null error pointer is passed, so every caller would otherwise need its own `std::free`. The call to `std::free` stands outside the logging macros, so the error is released even if someone filters the warnings out.

A property read can go wrong in a third way: the reply arrives, but the type or format is not the expected one. Both reads skip the value then, silently. I report that too, but only when `reply->type` is not `XCB_ATOM_NONE`. A property that does not exist is answered with type None, and that is ordinary for a window that has not been mapped yet. Warning about it would produce noise on perfectly healthy systems.

The debug messages cover what the drawer asks for. `leaveOutOfTaskBars` tells how many states the window held and how many it adds. `askOff` tells that it asks for the attention mark to be removed, and which root window gets the request. `setTakesInput` tells the new input value together with the flags and input found before. These are the facts one needs to decide whether the program asked wrongly or the window manager ignored a correct request.

Take a window 0x1a00007 for which the server answers the `_NET_WM_STATE` read with BadWindow, error code 3. Today `stateOf` returns an empty vector, and nothing is printed. With the new lines the vector is still empty, but the output contains "Reading _NET_WM_STATE of window 0x1a00007 failed: X error 3". If both skip atoms are interned and tracing is on, the following message says that 0 states were held and 2 added, which exposes the replacement.

For a healthy case, suppose `WM_HINTS` of that window holds flags 0x3 and input 1, and `setTakesInput` is called with `false`. Today `hints[0]` stays 0x3 and `hints[1]` becomes 0, without a word. With the new lines the same two values result. With tracing on, the message reads "Setting input of window 0x1a00007 to 0 (WM_HINTS flags 0x3, input 1 before)". It has to be logged before the assignments, since afterwards the old values are gone.

The early return in `leaveOutOfTaskBars` gets its own warning. `atomNamed` already reports that the atom could not be interned, but that message names only an atom. The second one names the window and the consequence, namely that the drawer is not asked out of task bars. Two lines for one failure are acceptable, because a failing `_NET_WM_STATE` atom means that something is seriously wrong with the connection.

I leave the requests without a reply, `xcb_change_property` and the client message to the root window, as they are. Their errors arrive as events on the connection that Qt reads, and Qt's own platform plugin probably reports them. Checking them here would add a round trip to each showing, which is a change in timing that I do not want from diagnostics. Passing an error pointer to the existing reply calls adds no round trip at all.

The existing tests should not notice anything, because debug messages are off by default and a warning needs a real failure. A useful new test would run on X, enable the category, install a message handler and show a drawer. It would expect one message about task bars and one that sets the input to 0, and no warning for a freshly created window whose properties do not exist yet. The failure path could be exercised by hand by destroying the native window behind Qt's back before a showing.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -35,10 +36,35 @@
     return (placesWindows() ? Qt::Tool : Qt::ToolTip) | Qt::FramelessWindowHint;
 }
 
+// What a drawer asks of the X server. Failures are told by default, the
+// requests themselves with QT_LOGGING_RULES="platform.drawer.debug=true".
+Q_LOGGING_CATEGORY(drawerLog, "platform.drawer", QtWarningMsg)
+
+// The window as the X tools (xprop, xwininfo) write it.
+QByteArray idOf(xcb_window_t window)
+{
+    return "window 0x" + QByteArray::number(window, 16);
+}
+
+// Tells why a request got no reply, and frees the error. Without an error
+// from the server it is the connection that is broken.
+void reportFailure(xcb_connection_t* connection, const QByteArray& request, xcb_generic_error_t* error)
+{
+    if (error)
+        qCWarning(drawerLog, "%s failed: X error %d", request.constData(), int(error->error_code));
+    else
+        qCWarning(drawerLog, "%s got no reply: connection error %d", request.constData(),
+                  xcb_connection_has_error(connection));
+    std::free(error);
+}
+
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply)
+        reportFailure(connection, QByteArray("Interning ") + name, error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -56,12 +82,18 @@
 {
     std::vector<xcb_atom_t> atoms;
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error)) {
         if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
             const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
             atoms.assign(held, held + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
+        } else if (reply->type != XCB_ATOM_NONE) {
+            qCWarning(drawerLog, "_NET_WM_STATE of %s ignored: type %u, format %d", idOf(window).constData(),
+                      uint(reply->type), int(reply->format));
         }
         std::free(reply);
+    } else {
+        reportFailure(connection, "Reading _NET_WM_STATE of " + idOf(window), error);
     }
     return atoms;
 }
@@ -126,10 +158,14 @@
     void askOff(xcb_window_t window)
     {
         const xcb_query_tree_cookie_t cookie = xcb_query_tree(m_connection, window);
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, cookie, nullptr);
-        if (!tree)
+        xcb_generic_error_t* error = nullptr;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, cookie, &error);
+        if (!tree) {
+            reportFailure(m_connection, "Finding the root of " + idOf(window), error);
             return;
+        }
         const xcb_window_t root = tree->root;
+        qCDebug(drawerLog, "Asking the attention mark off %s (root 0x%x)", idOf(window).constData(), uint(root));
         std::free(tree);
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
@@ -165,12 +201,17 @@
     const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
     const xcb_atom_t wanted[] = {atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  atomNamed(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    if (state == XCB_ATOM_NONE)
-        return;
+    if (state == XCB_ATOM_NONE) {
+        qCWarning(drawerLog, "Not asking %s out of task bars: no _NET_WM_STATE atom", idOf(window).constData());
+        return;
+    }
     std::vector<xcb_atom_t> atoms = stateOf(connection, window, state);
+    const int held = int(atoms.size());
     for (const xcb_atom_t atom : wanted)
         if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
             atoms.push_back(atom);
+    qCDebug(drawerLog, "Asking %s out of task bars: %d states held, %d added", idOf(window).constData(), held,
+            int(atoms.size()) - held);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                         atoms.data());
     xcb_flush(connection);
@@ -198,14 +239,22 @@
     std::array<uint32_t, 9> hints{};
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, uint32_t(hints.size()));
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error)) {
         if (reply->type == XCB_ATOM_WM_HINTS && reply->format == 32) {
             const auto* held = static_cast<const uint32_t*>(xcb_get_property_value(reply));
             const int count = std::min(int(hints.size()), xcb_get_property_value_length(reply) / int(sizeof(uint32_t)));
             std::copy(held, held + count, hints.begin());
+        } else if (reply->type != XCB_ATOM_NONE) {
+            qCWarning(drawerLog, "WM_HINTS of %s ignored: type %u, format %d", idOf(id).constData(),
+                      uint(reply->type), int(reply->format));
         }
         std::free(reply);
-    }
+    } else {
+        reportFailure(connection, "Reading WM_HINTS of " + idOf(id), error);
+    }
+    qCDebug(drawerLog, "Setting input of %s to %d (WM_HINTS flags 0x%x, input %u before)", idOf(id).constData(),
+            int(input), uint(hints[0]), uint(hints[1]));
     constexpr uint32_t InputHint = 1;
     hints[0] |= InputHint;
     hints[1] = input ? 1 : 0;
